The saturation lookups assume that a core's table starts at 0 A. Data often starts higher, and for such a table the current below the first point is extrapolated along the first segment, flux linkage and energy leave out everything below that point and can even come out negative, and zero flux gives back a nonzero current. A table whose first point lies above 0 A should work: down to 0 A the inductance is that point's value with slope 0, and flux, energy, current at a flux and the step's chord agree with it. Results for tables starting at 0 A must stay the same.

The lookup in `InterpolateInductance` states its assumption in a comment: the first point sits at 0 A. Nothing in the arithmetic depends on checking it. If the first point sits higher, a current below it leaves the cursor at 0, and the formula runs the first segment's slope backwards. The insertion rule for these tables accepts any finite time that is not negative, so a table that starts at, say, 1 A can be built.

The integrals go wrong in a worse way. `FluxLinkage`, `CurrentAtFlux` and `CoreEnergy` all start at segment 0 with a sum of zero, so the area between 0 A and the first point is missing. Below the first point `x - p[j].time` is negative, and the clipped length `u` becomes negative with it. The flux then has the wrong sign and is no longer zero at 0 A.

Take the points (1 A, 10 µH) and (3 A, 6 µH), which have a slope of -2 µH/A. At 0 A the present lookup gives 12 µH, `FluxLinkage` gives -11 µV·s, and `CurrentAtFlux` of zero flux gives 1 A. At 2 A the flux is 9 µV·s and the energy is about 13.33 µJ. With the inductance held at 10 µH below 1 A, the lookup at 0 A gives 10 µH with slope 0, and both the flux at 0 A and the current at zero flux are 0. At 2 A the flux is 10 + 9 = 19 µV·s and the energy gains 5 µJ, which makes about 18.33 µJ. `CurrentAtFlux` of 19 µV·s returns 2 A, where today it returns 3.5 A.

I choose the constant value below the first point over the extrapolation for two reasons. It mirrors what the code already does past the last point, and it matches a caller that takes `points[0].magnitude` as the inductance when no energy is stored. Extrapolation would also invent inductances outside the table. With a first segment that rises from the table's smallest value they would fall below that value, and the comment on it says that it bounds two bisections. A constant stretch takes its value from the table, so that bound remains valid.

Inserting an extra point at 0 A would be the other obvious route. These functions receive a `const` pointer and a count, so they would have to copy the table on each call, and the copy's indices would no longer match the caller's cursor. Instead I let the integrals see one more segment, with index -1, that runs from 0 A to the first point. A small `Segment` value carries the start, inductance, slope and length, and `SegmentAt` fills it for that stretch, for an ordinary segment and for the endless last one. The three loops then keep their formulas and need no separate term for the stretch.

`FirstSegment` returns -1 only when the table has a point and that point lies above 0 A; otherwise it returns 0. A table from 0 A therefore runs through the same segments with the same expressions as today, and its results do not move. An empty table still skips the loop, so `FluxLinkage` and `CoreEnergy` still return zero for it without reading a point.

The cursor does not take the value -1. It is clamped into the table at the start of each lookup, and callers hold it as an index, so it stays at 0 below the first point. The lookup only needs to set the slope to 0 there. The product with the distance then vanishes and the first point's magnitude is left.

That shared cursor creates one trap in `InterpolateStepInductance`. Its shortcut averages the inductances at the two ends when both lookups end at the same cursor, which is exact only on a single straight line. A move from 0.5 A to 2 A in the example has cursor 0 at both ends but passes the kink at 1 A. The flux goes from 5 to 19 µV·s, so the chord is 14 µV·s over 1.5 A, about 9.33 µH, whereas the mean of 10 and 8 µH is 9 µH. The shortcut therefore has to be refused when exactly one end lies below the first point, and the existing `flux / moved` branch then gives the right value. Today the same start and flux give about 9.53 µH, because the start inductance and both flux conversions are off. For a first point at 0 A neither end can lie below it, so the new condition never applies.

A one-point table above 0 A also becomes consistent. Its lookup is already constant, but its flux today counts only the current beyond the point. With the extra stretch, a single point at 1 A and 10 µH gives 20 µV·s at 2 A instead of 10.

Tests should pin the 1 A and 3 A table: the lookup and its slope at 0 A, flux and energy at 0 A and 2 A, odd symmetry at ±0.5 A, and `CurrentAtFlux` inverting the flux on both sides of 1 A. The step from 0.5 A with 14 µV·s deserves its own case, since an average would look plausible there. The existing cases that start at 0 A guard the unchanged results. The header describes these points as having the first at 0 A, which is narrower than the new behaviour but still right for today's callers.

@@ -21,15 +21,15 @@
     int32_t j = *cursor;
     if (j < 0) j = 0;
     if (j > count - 1) j = count - 1;
-    // The first point sits at 0 A, so a current below it leaves the cursor on the first segment.
+    // A current below the first point leaves the cursor on the first segment.
     while (j < count - 1 && std::fabs(points[j + 1].time) <= x) ++j;
     while (j > 0 && x < std::fabs(points[j].time)) --j;
     *cursor = j;
-    // Past the last point the slope is 0, so the inductance stays at that point's value; points (0
-    // A, 10 µH) and (2 A, 6 µH) give a slope of -2 µH/A and 8 µH at ±1 A.
-    const double s = j < count - 1 ? (points[j + 1].magnitude - points[j].magnitude) /
-                                         (points[j + 1].time - points[j].time)
-                                   : 0.0;
+    // Below the first point and past the last the slope is 0, so the inductance stays at that
+    // point's value; points (0 A, 10 µH) and (2 A, 6 µH) give a slope of -2 µH/A and 8 µH at ±1 A.
+    const bool flat = x < points[0].time || j == count - 1;
+    const double s =
+        flat ? 0.0 : (points[j + 1].magnitude - points[j].magnitude) / (points[j + 1].time - points[j].time);
     *slope = s;
     *inductance = (x - points[j].time) * s + points[j].magnitude;
     // A non-finite result, such as two points at one current dividing by zero, returns 0.
@@ -51,10 +51,13 @@
     // free of the cancellation in F over the move (exact on a plateau).
     int32_t end = *cursor;
     double atEnd = 0.0, slopeAtEnd = 0.0;
-    // The end lookup starts from the start's segment; when it stays there and the move does not
-    // cross zero, the mean of the two ends is used.
-    if (current * to >= 0.0 && InterpolateInductance(&atEnd, &slopeAtEnd, points, count, &end, to) &&
-        end == *cursor) {
+    // Currents below the first point share the first segment's cursor, so a move over that point
+    // has one cursor at both ends without lying on one line.
+    const bool overFirst = (std::fabs(current) < points[0].time) != (std::fabs(to) < points[0].time);
+    // The end lookup starts from the start's segment; when it stays there and the move crosses
+    // neither zero nor the first point, the mean of the two ends is used.
+    if (!overFirst && current * to >= 0.0 &&
+        InterpolateInductance(&atEnd, &slopeAtEnd, points, count, &end, to) && end == *cursor) {
         *inductance = 0.5 * (*inductance + atEnd);
         return 1;
     }
@@ -73,13 +76,21 @@
 
 namespace {
 
-double Slope(const TimeMagnitudePoint* p, int32_t j, int32_t count) {
-    return j < count - 1 ? (p[j + 1].magnitude - p[j].magnitude) / (p[j + 1].time - p[j].time) : 0.0;
-}
+// One straight piece of the inductance over the current; inductance is the value at its start.
+struct Segment {
+    double start, inductance, slope, length;
+};
 
-// The segment's length: up to the next point, without end beyond the last.
-double SegmentLength(const TimeMagnitudePoint* p, int32_t j, int32_t count) {
-    return j < count - 1 ? p[j + 1].time - p[j].time : std::numeric_limits<double>::infinity();
+// A table whose first point lies above 0 A has a segment -1 before it, from 0 A to that point.
+int32_t FirstSegment(const TimeMagnitudePoint* p, int32_t count) { return count > 0 && p[0].time > 0.0 ? -1 : 0; }
+
+// Segment -1 holds the first point's inductance; the one beyond the last point is flat and
+// without end.
+Segment SegmentAt(const TimeMagnitudePoint* p, int32_t j, int32_t count) {
+    if (j < 0) return {0.0, p[0].magnitude, 0.0, p[0].time};
+    if (j >= count - 1) return {p[j].time, p[j].magnitude, 0.0, std::numeric_limits<double>::infinity()};
+    const double length = p[j + 1].time - p[j].time;
+    return {p[j].time, p[j].magnitude, (p[j + 1].magnitude - p[j].magnitude) / length, length};
 }
 
 // The smallest inductance in the table bounds the two bisections below, since flux and energy grow
@@ -95,13 +106,13 @@
 double FluxLinkage(const TimeMagnitudePoint* p, int32_t count, double current) {
     const double x = std::fabs(current);
     double phi = 0.0;
-    for (int32_t j = 0; j < count; ++j) {
-        const double s = Slope(p, j, count);
+    for (int32_t j = FirstSegment(p, count); j < count; ++j) {
+        const Segment g = SegmentAt(p, j, count);
         // u is clipped to the segment, so whole segments add their full area and the loop stops in
         // the one that holds x; with the points above, 1 A gives 10 µ·1 - 2 µ/2 = 9 µV·s.
-        const double u = std::min(x - p[j].time, SegmentLength(p, j, count));
-        phi += p[j].magnitude * u + s * u * u / 2.0;
-        if (x - p[j].time <= SegmentLength(p, j, count)) break;
+        const double u = std::min(x - g.start, g.length);
+        phi += g.inductance * u + g.slope * u * u / 2.0;
+        if (x - g.start <= g.length) break;
     }
     return current < 0.0 ? -phi : phi;
 }
@@ -109,16 +120,15 @@
 double CurrentAtFlux(const TimeMagnitudePoint* p, int32_t count, double flux) {
     double r = std::fabs(flux);
     double x = 0.0;
-    for (int32_t j = 0; j < count; ++j) {
-        const double s = Slope(p, j, count);
-        const double len = SegmentLength(p, j, count);
-        const double la = p[j].magnitude;
+    for (int32_t j = FirstSegment(p, count); j < count; ++j) {
+        const Segment g = SegmentAt(p, j, count);
+        const double la = g.inductance, s = g.slope, len = g.length;
         // The last segment takes all the remaining flux, so the loop always ends there; 9 µV·s
         // gives 18 µ/(10 µ + √(100 - 36) µ) = 1 A, inverting FluxLinkage.
         const double whole = j < count - 1 ? la * len + s * len * len / 2.0 : r;
         if (r <= whole) {
             // The max guards the radicand against rounding below zero.
-            x = p[j].time + 2.0 * r / (la + std::sqrt(std::max(la * la + 2.0 * s * r, 0.0)));
+            x = g.start + 2.0 * r / (la + std::sqrt(std::max(la * la + 2.0 * s * r, 0.0)));
             break;
         }
         r -= whole;
@@ -129,11 +139,12 @@
 double CoreEnergy(const TimeMagnitudePoint* p, int32_t count, double current) {
     const double x = std::fabs(current);
     double w = 0.0;
-    for (int32_t j = 0; j < count; ++j) {
-        const double a = p[j].time, la = p[j].magnitude, s = Slope(p, j, count);
-        const double u = std::min(x - a, SegmentLength(p, j, count));
+    for (int32_t j = FirstSegment(p, count); j < count; ++j) {
+        const Segment g = SegmentAt(p, j, count);
+        const double a = g.start, la = g.inductance, s = g.slope;
+        const double u = std::min(x - a, g.length);
         w += a * la * u + (a * s + la) * u * u / 2.0 + s * u * u * u / 3.0;
-        if (x - a <= SegmentLength(p, j, count)) break;
+        if (x - a <= g.length) break;
     }
     return w;
 }
